`format_fixed` returns the wrong text in two situations. When the rounded number needs more than 400 characters, it returns 400 characters of unspecified content instead of the number, with no sign of failure. When the value is a NaN whose sign bit is set, the sign shows up in the text, while `format_as_sent` always writes a plain "nan". I want the complete number whatever its length, and "nan" for a NaN of either sign, because these texts are displayed, spoken and compared with each other. Ordinary values must print exactly as they do today.

`format_fixed` hands `std::to_chars` a 400-character stack buffer and builds a string from the start of that buffer up to the returned `end`. The structured binding also yields `ec`, but nothing reads it. That is the cause of the first fault: the function has no way to tell a finished conversion from one that ran out of room.

The failure is quiet because of how `std::to_chars` reports it. When the text does not fit, it sets `ec` to `std::errc::value_too_large`, returns the end of the buffer as its pointer, and leaves the buffer's content unspecified. `std::string(buffer, end)` is then a well-formed string of exactly 400 characters, and nothing in it can be trusted.

The limit depends on both arguments. `format_fixed(1.0, 400)` needs one digit, a point and 400 decimals, which makes 402 characters, so the present code returns 400 unspecified ones. A value of 1e308 already has 309 digits before the point: with 90 decimals it fills the buffer exactly, and with 91 it fails. The callers I know of pass 1 or 5 decimals or the small counts from the measurement table, so they stay well inside the limit. This is a latent fault in the function's promise and not something users meet every day.

The second fault concerns values that are not finite. `format_shortest` tests `std::isfinite` first and spells NaN as "nan" whatever its sign. `format_fixed` has no such test and passes the value straight to `std::to_chars`, which follows `printf` and may write the sign, and on some standard libraries a suffix in parentheses too. A NaN with its sign bit set therefore comes out as "-nan" or something longer, depending on the toolchain. The sign of a NaN carries no meaning, but computing 0.0 / 0.0 on common x86 hardware sets it.

This matters beyond appearance, because the change detection in the readings code compares two `format_fixed` results to decide whether a value changed as shown. Two NaNs that differ only in sign would count as a change there. JSON has no spelling for NaN, so such a value would probably come from a computation and not directly from the service.

For the length, the smallest remedy is a bigger array, but that only moves the limit, since `decimals` is a plain `int` with no upper bound. Computing the exact size beforehand would mean repeating the digit-count arithmetic that `std::to_chars` already does. I prefer to let `std::to_chars` decide: try a buffer, look at `ec`, and double the buffer when there was no room. Running out of room is the only error `std::to_chars` reports, so the loop ends as soon as the buffer is large enough.

That loop goes into a small template, `number_text`, which forwards whatever follows the value to `std::to_chars`. The file has two more calls with the same shape: the scientific conversion in `shortest_digits` with a 64-character buffer, and the exponent in `format_shortest` with an 8-character one. Both also ignore `ec`. Neither can overflow, because the shortest scientific form of a double takes at most 24 characters and a decimal exponent at most three digits. I still route them through `number_text`, so that the file has one conversion that checks its result and not two beside it that silently rely on a size argument.

For NaN, I move the spelling that `format_shortest` already has into `non_finite_text` and call it from both formatters. Copying the nested conditional into `format_fixed` would work today, but the two spellings could drift apart, and that is the very disagreement I am removing. Infinities keep their text, since `std::to_chars` already writes "inf" and "-inf" for them.

With the new code, `format_fixed(1.0, 400)` starts with 64 characters, fails, and retries with 128, 256 and 512. The last attempt succeeds, and the string is cut to the 402 characters that were written: "1." followed by 400 zeros. A NaN with the sign bit set returns "nan" before any conversion is attempted. An ordinary call such as `format_fixed(18.25, 1)` fits at the first attempt and still gives "18.2", because the notation, the precision and the rounding all come from the same `std::to_chars` overload as before.

Some details need care. The string must be resized to the written length before it is returned, otherwise zero characters would trail every number. A negative value that rounds to zero must keep its sign, so `format_fixed(-0.04, 1)` stays "-0.0"; only NaN loses its sign, and the finite test makes sure that no finite value takes that path. An enormous `decimals` now costs memory in proportion to the text requested, which is the honest price of returning it in full.

The exponent code still has to pad to two digits after the conversion. For 2.5e-07, `std::abs(d.exponent)` is 7, `number_text` gives "7", and the existing insertion makes it "07", so the result is "2.5e-07" as it is now. For 1e+25 the exponent text is "25" and needs no padding. The whole-number overload of `std::to_chars` takes no format arguments, which is why the template's trailing parameter pack may be empty.

Tests should pin `format_fixed(1.0, 400)` by length and content, and 1e308 with 91 decimals by its length of 401. They should check a NaN built with `std::copysign` in both signs, and both infinities, through `format_fixed` and `format_as_sent` alike. A few everyday values, 18.25 and -0.04 with one decimal and 1e25 and 2.5e-07 as sent, guard the text that must not move. The signatures stay as they are, so callers need no change.

@@ -4,9 +4,43 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The room number_text tries first; enough for any value of ordinary size.
+constexpr std::size_t USUAL_LENGTH = 64;
+
+// The text std::to_chars gives a number, however long it is. `format` holds what to_chars
+// takes after the value: the notation and the precision of a real number, nothing for a
+// whole one. Without enough room to_chars leaves unspecified characters behind, so the
+// text is used only once it has reported success.
+template <typename Number, typename... Format>
+std::string number_text(Number value, Format... format)
+{
+    std::string text(USUAL_LENGTH, '\0');
+    for (;;) {
+        const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value, format...);
+        if (ec == std::errc()) {
+            text.resize(static_cast<std::size_t>(end - text.data()));
+            return text;
+        }
+        // Too little room is the only error to_chars reports.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The text of a value that is not finite: "inf", "-inf", or "nan" whatever the sign bit of
+// the NaN, which to_chars would print.
+std::string non_finite_text(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
 
 // Digits and decimal exponent of the shortest round-trip representation of a double.
 struct ShortestDigits {
@@ -17,9 +51,7 @@
 
 ShortestDigits shortest_digits(double value)
 {
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string text(buffer, end);  // e.g. "-1.2345e+02"
+    const std::string text = number_text(value, std::chars_format::scientific);  // e.g. "-1.2345e+02"
     ShortestDigits result;
     std::size_t pos = 0;
     if (text[pos] == '-') {
@@ -39,9 +71,9 @@
 // 1e-4 up to below 1e16 and scientific beyond (1e+25, 1e-05).
 std::string format_shortest(double value)
 {
-    // Not a finite number: "nan", "inf" or "-inf" (there are no digits to lay out).
+    // A value that is not finite has no digits to lay out.
     if (!std::isfinite(value))
-        return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+        return non_finite_text(value);
     const ShortestDigits d = shortest_digits(value);
     std::string out = d.negative ? "-" : "";
     const int n = static_cast<int>(d.digits.size());
@@ -68,9 +100,7 @@
         out += '.';
         out += d.digits.substr(1);
     }
-    char exponent[8];
-    auto [end, ec] = std::to_chars(exponent, exponent + sizeof exponent, std::abs(d.exponent));
-    std::string exp_text(exponent, end);
+    std::string exp_text = number_text(std::abs(d.exponent));
     if (exp_text.size() < 2)
         exp_text.insert(0, "0");
     out += d.exponent < 0 ? "e-" : "e+";
@@ -82,9 +112,10 @@
 
 std::string format_fixed(double value, int decimals)
 {
-    char buffer[400];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return std::string(buffer, end);
+    // Spelled as format_as_sent spells it, so that the two never disagree on a NaN.
+    if (!std::isfinite(value))
+        return non_finite_text(value);
+    return number_text(value, std::chars_format::fixed, decimals);
 }
 
 std::string format_as_sent(const nlohmann::json& value)
